The ticket name tests check that a bad name is refused, but not why. The program can tell an empty name, a forbidden character, a control character, a dot name and an over-long name apart. If those reasons were mixed up, the tests would still pass and the player could be told the wrong thing.

The tests should pin the reason for each refused name, including which character is at fault. They should also cover the exact limits for length in UTF-8, control characters and surrogate pairs. Existing checks must stay.

The loop over the refused names asks two questions of each one. It expects `IsValidTicketName` to return false, and it expects `InvalidNameError` to return "Invalid filename". Both answers are the same for every name in the array, so the loop cannot tell one kind of refusal from another.

The program does make that distinction. `TicketNameFault` returns a `tTicketNameFault` value, which is one of `None`, `Empty`, `Character`, `Control`, `Dots` and `TooLong`, and it can also hand back the offending character. The words of the user interface hold separate sentences for a forbidden character, for control characters, for a name that is too long and for the dot names. A window therefore probably picks its sentence from this value, and a wrong value would become a wrong explanation on screen.

Two of the present inputs show the gap. The name "a/b" gives false and "Invalid filename", and so does a name of 252 letters "n". If `TicketNameFault` reported `TooLong` for the first and `Control` for the second, both present checks would still hold. With the reason pinned, "a/b" has to give "Character /" and the 252 letters have to give "TooLong", so a swap of that kind fails at once.

I want to compare the reason as a string, because this is how the tests already treat a refusal: `InvalidNameError` turns the outcome of a save into text. A small helper, `FaultText`, does the same for the reason. It returns the name of the enumerator, and for a `Character` fault it appends the character. One comparison then covers both the kind and the character.

The alternative is to compare the enumerator and the character separately in the loop. That needs three fields per row and two checks per name, and the character field would be empty for most rows. It would also raise the question of what the output string holds when the fault is not `Character`. The interface only promises the string for a `Character` fault, so `FaultText` reads it in that case alone and the tests claim nothing about the others.

An unpaired surrogate is reported in the form U+xxxx. That description does not say whether the hexadecimal digits are capitals, and I do not want a test to settle a detail the interface leaves open. `FaultText` therefore converts the character to upper case before it is compared. The conversion does nothing to a slash or a backslash, so those two are still compared exactly.

The array of refused names becomes a table in which each name stands beside its expected reason. All 16 present names stay, and the two existing checks in the loop still run for each of them. Keeping name and reason in one row is better than a second array of reasons, which could slip out of step with the first. The table also gains the empty name. Today the empty name meets only `IsValidTicketName`, after the loop, while in the table it also goes through a save before the file list is compared with `before`.

I keep every row to a single fault. A name such as a slash followed by a tab has two, and the interface does not say which one wins. A check on such a name would freeze an order that nobody has promised. The same caution applies to "../../wheels/victim": it contains dots, but it is not exactly "." or "..", so the slash is its only fault and "Character /" is the right expectation.

The length limit deserves sharper cases. The present tests accept 251 letters "n" and refuse 252, and they refuse 130 two-byte characters, which make 260 bytes. Those values leave room for an implementation that is slightly wrong about multi-byte text. With 125 two-byte characters, which make 250 bytes, one more "n" gives 251 bytes and must be accepted, while two more give 252 bytes and must give "TooLong". The name of 252 bytes has only 127 UTF-16 units, so a count of units would let it pass.

Characters outside the basic plane add another way to miscount. Each takes two UTF-16 units in a `QString` but four bytes in UTF-8, not the six that result from encoding each surrogate separately. Sixty-two of them make 248 bytes, so three letters "n" reach 251 and four reach 252. The first must give "None" and the second "TooLong". These cases only ask for the reason and save nothing, because a file name at the full length would also depend on where the temporary folder lives.

For control characters, the table holds a tab, a line feed, a carriage return, DEL and U+0085, all of them somewhere inside the ranges apart from DEL. The ends of the ranges are where a comparison goes wrong, so I test 0x00, 0x01, 0x1F, 0x7F, 0x80 and 0x9F as refused. Their neighbours 0x20, 0x7E and 0xA0 are a blank, a tilde and a no-break space. None of them is a control character, so they must give "None". Each character sits between two letters, so neither the start nor the end of the name matters.

Surrogates need both directions. The table has a lone high surrogate at the start and a lone low one at the end, but a check that refused every surrogate would satisfy both rows. U+10400 is a useful example because its two units are 0xD801 and 0xDC00, and the second is the very unit that the table refuses on its own. As a pair it must be accepted at either end of a name. A high half at the end must be reported as U+D801, which also exercises a lookahead with nothing after it. A complete pair followed by a stray low half must report U+DC00, and a stray high half before a complete pair must report U+D801.

Two other places benefit from the same helper. The loop over accepted names can require "None" for each of them, so the reason and `IsValidTicketName` are seen to agree on that side too. In the missing folder test, "Invalid filename" is the expected text although nothing is wrong with the name "lost". Requiring "None" there makes it clear that the error comes from the absent folder and not from the name check.

The new cases about limits need no wheel and no folder, so they are plain tests without the fixture. No program code changes. The one point I would still confirm by running the tests is the limit for multi-byte names, which I derive from the accepted 251 letters and from the rule that the length is counted in UTF-8 bytes. The comment at the top should mention the reasons, since they become part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The ticket file byte for byte, the ticket name rules and the atomic save.
+// The ticket file byte for byte, the ticket name rules with the reason of each refusal, and the
+// atomic save.
 #include "test_tickets_fixture.h"
 
 #include "model/uniIO.h"
@@ -28,6 +29,35 @@
         return e.Text();
     }
     return QStringLiteral("saved");
+}
+
+// A refused ticket name and the reason expected for it, as FaultText() words it.
+struct tRefusedName {
+    QString Name;
+    QString Fault;
+};
+
+// The reason a name is refused for as text, "None" for a good name. A Character fault is followed
+// by the character itself, so that one comparison covers both.
+QString FaultText(const QString& name)
+{
+    QString character;
+    switch (TicketNameFault(name, &character)) {
+    case tTicketNameFault::None:
+        return QStringLiteral("None");
+    case tTicketNameFault::Empty:
+        return QStringLiteral("Empty");
+    case tTicketNameFault::Character:
+        // The case of the digits in "U+xxxx" does not matter here.
+        return QStringLiteral("Character ") + character.toUpper();
+    case tTicketNameFault::Control:
+        return QStringLiteral("Control");
+    case tTicketNameFault::Dots:
+        return QStringLiteral("Dots");
+    case tTicketNameFault::TooLong:
+        return QStringLiteral("TooLong");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -178,6 +208,7 @@
     for (const QString& name : { QStringLiteral("  blanks  "), QStringLiteral("\u0107evapi"),
              QStringLiteral("a:b"), QStringLiteral("..."), QString(200, QLatin1Char('n')) }) {
         EXPECT_TRUE(IsValidTicketName(name)) << name.toStdString();
+        EXPECT_EQ(FaultText(name), QStringLiteral("None")) << name.toStdString();
         SaveTicket(*st_, name, QStringLiteral("Full Wheel (3 combinations)"));
         EXPECT_TRUE(QFileInfo::exists(Folder() + name + QStringLiteral(".txt")))
             << name.toStdString();
@@ -196,20 +227,30 @@
     WriteBytes(st_->ProgramFolder + QStringLiteral("tickets/11/other.txt"), "other\r\n");
     const QStringList before = AllFiles();
 
-    // Refused: the dot names, both separator kinds, control characters (C0, DEL, C1), lone
-    // surrogates and over-long names. 130 two-byte characters make 260 bytes, so the length limit
-    // is counted in UTF-8 bytes.
-    const QString refused[] = {
-        QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../../wheels/victim"),
-        QStringLiteral("..\\11\\other"), QStringLiteral("a/b"), QStringLiteral("/tmp/x"),
-        QStringLiteral("back\\slash"), QStringLiteral("tab\there"), QStringLiteral("line\nend"),
-        QStringLiteral("cr\rhere"), QStringLiteral("del\x7f"),
-        QString(QChar(0x85)) + QStringLiteral("c1control"),
-        QString(QChar(0xD800)) + QStringLiteral("lone"),
-        QStringLiteral("x") + QString(QChar(0xDC00)), QString(252, QLatin1Char('n')),
-        QString(130, QChar(0x0107)), // 260 bytes in UTF-8
+    // Refused, each for the reason beside it: the empty name, the dot names, both separator
+    // kinds, control characters (C0, DEL, C1), lone surrogates and over-long names. 130 two-byte
+    // characters make 260 bytes, so the length limit is counted in UTF-8 bytes.
+    const tRefusedName refused[] = {
+        { QString(), QStringLiteral("Empty") },
+        { QStringLiteral("."), QStringLiteral("Dots") },
+        { QStringLiteral(".."), QStringLiteral("Dots") },
+        { QStringLiteral("../../wheels/victim"), QStringLiteral("Character /") },
+        { QStringLiteral("..\\11\\other"), QStringLiteral("Character \\") },
+        { QStringLiteral("a/b"), QStringLiteral("Character /") },
+        { QStringLiteral("/tmp/x"), QStringLiteral("Character /") },
+        { QStringLiteral("back\\slash"), QStringLiteral("Character \\") },
+        { QStringLiteral("tab\there"), QStringLiteral("Control") },
+        { QStringLiteral("line\nend"), QStringLiteral("Control") },
+        { QStringLiteral("cr\rhere"), QStringLiteral("Control") },
+        { QStringLiteral("del\x7f"), QStringLiteral("Control") },
+        { QString(QChar(0x85)) + QStringLiteral("c1control"), QStringLiteral("Control") },
+        { QString(QChar(0xD800)) + QStringLiteral("lone"), QStringLiteral("Character U+D800") },
+        { QStringLiteral("x") + QString(QChar(0xDC00)), QStringLiteral("Character U+DC00") },
+        { QString(252, QLatin1Char('n')), QStringLiteral("TooLong") },
+        { QString(130, QChar(0x0107)), QStringLiteral("TooLong") }, // 260 bytes in UTF-8
     };
-    for (const QString& name : refused) {
+    for (const auto& [name, fault] : refused) {
+        EXPECT_EQ(FaultText(name), fault) << name.toStdString();
         EXPECT_FALSE(IsValidTicketName(name)) << name.toStdString();
         EXPECT_EQ(InvalidNameError(*st_, name), QStringLiteral("Invalid filename"))
             << name.toStdString();
@@ -224,12 +265,51 @@
     EXPECT_TRUE(IsValidTicketName(QString(251, QLatin1Char('n'))));
 }
 
+TEST(TicketNameReasonTest, LengthLimitIs251Utf8Bytes)
+{
+    // 125 characters of two bytes make 250 bytes.
+    const QString twoByte(125, QChar(0x0107));
+    EXPECT_EQ(FaultText(twoByte + QStringLiteral("n")), QStringLiteral("None"));
+    EXPECT_EQ(FaultText(twoByte + QStringLiteral("nn")), QStringLiteral("TooLong"));
+    // 62 surrogate pairs of four bytes each make 248 bytes.
+    const QString fourByte = QStringLiteral("\U0001F3C6").repeated(62);
+    EXPECT_EQ(FaultText(fourByte + QStringLiteral("nnn")), QStringLiteral("None"));
+    EXPECT_EQ(FaultText(fourByte + QStringLiteral("nnnn")), QStringLiteral("TooLong"));
+}
+
+TEST(TicketNameReasonTest, ControlCharactersAtTheEndsOfTheirRanges)
+{
+    for (const int code : { 0x00, 0x01, 0x1F, 0x7F, 0x80, 0x9F }) {
+        const QString name = QStringLiteral("a") + QString(QChar(code)) + QStringLiteral("b");
+        EXPECT_EQ(FaultText(name), QStringLiteral("Control")) << code;
+    }
+    // The neighbours: blank, tilde and no-break space.
+    for (const int code : { 0x20, 0x7E, 0xA0 }) {
+        const QString name = QStringLiteral("a") + QString(QChar(code)) + QStringLiteral("b");
+        EXPECT_EQ(FaultText(name), QStringLiteral("None")) << code;
+    }
+}
+
+TEST(TicketNameReasonTest, SurrogatesAreRefusedOnlyWhenUnpaired)
+{
+    // U+10400 is the pair D801 DC00.
+    const QString pair = QStringLiteral("\U00010400");
+    const QString week = QStringLiteral("week");
+    EXPECT_EQ(FaultText(pair + week), QStringLiteral("None"));
+    EXPECT_EQ(FaultText(week + pair), QStringLiteral("None"));
+    EXPECT_EQ(FaultText(week + pair.left(1)), QStringLiteral("Character U+D801"));
+    EXPECT_EQ(FaultText(pair + pair.right(1)), QStringLiteral("Character U+DC00"));
+    EXPECT_EQ(FaultText(pair.left(1) + pair), QStringLiteral("Character U+D801"));
+}
+
 TEST_F(TicketFolderTest, MissingTicketFolderIsAnInvalidFilename)
 {
     LayFullWheel(1);
     // With the ticket folder gone, the save fails as an invalid name and does not create the
     // folder again.
     ASSERT_TRUE(QDir(Folder()).removeRecursively());
+    // The name itself is good: the error comes from the folder alone.
+    EXPECT_EQ(FaultText(QStringLiteral("lost")), QStringLiteral("None"));
     EXPECT_EQ(InvalidNameError(*st_, QStringLiteral("lost")), QStringLiteral("Invalid filename"));
     EXPECT_FALSE(QFileInfo::exists(Folder()));
 }
